On the Start here cards, the round badge with the number or the check mark sits slightly too low beside the title: its centre is one pixel below the centre of the title's first line. The badge should be centred on that line, whether the title takes one line or wraps. The title should keep its distance from the picture; below a one-line title, the texts may move up by a pixel.

In start_card the badge is 20 px high, while a line of the title in kTitle is 18 px high. Both start at the top of title_row, so the badge has to begin 1 px above the title for the two centres to meet. The present code tries to achieve this by passing -1 as the top margin of badge_holder. Qt does not read that as an offset, because QLayout treats a negative contents margin as not set. For a layout nested in another layout, an unset margin resolves to 0. I assume that set_box hands its values straight to setContentsMargins, as its declaration suggests, so the -1 has no effect.

The numbers show the result for a title of one line, measured from the bottom edge of the picture. The top margin of body is 14, so the badge covers 14 to 34 with its centre at 24. The title covers 14 to 32 with its centre at 23. The badge therefore hangs 1 px low, and this holds for the check mark as well as for the number, since both badges are 20 px high.

Since the margin cannot be negative, I turn the offset around: the title gets a positive top margin of 1 px, and the badge stays at the top of the row. On its own that would push the title down to 15, so I take the same pixel from the top margin of body, which becomes 13. The badge then covers 13 to 33 and the title 14 to 32, and both centres are at 23. Moving the badge by hand after layout would also work, but the next layout pass would undo it. Centring the badge vertically in the row is no better, because it would drift to the middle of a title that wraps.

With a title of two lines, the title covers 14 to 50 both before and after, and the badge still lines up with the first line. The stretch under the badge stays necessary for that case, and the title's own holder gets a stretch too, so that the text stays at the top. With one line, the row ends at 33 instead of 34, because the badge is the taller part there. The summary below it moves up by that pixel, which I accept. The offset is derived from the badge size and kTitle.line_height, so a change to either one carries through to both margins.

A test should lay out a card and compare the centre of the widget named learn-badge with the centre of the title's first line, once for a short title and once for a title that wraps. It should cover a learned topic as well as an unlearned one, and also check that the title starts 14 px below the picture. Any existing test that fixes the exact height of a card with a one-line title still has to be checked against the pixel it loses.

@@ -57,6 +57,30 @@
   return row;
 }
 
+constexpr int kBadgeSize = 20;
+// How far the badge reaches above the title when it is centred on the title's first line.
+constexpr int kBadgeRise = (kBadgeSize - static_cast<int>(kTitle.line_height)) / 2;
+
+// The badge and the wrapping title side by side, the badge centred on the title's first line. The
+// title is the one moved, by a top margin: QLayout takes a negative margin as not set, so the
+// badge can't be raised that way.
+QHBoxLayout* badge_title_row(QWidget* badge, const QString& title, const LearnColors& colors) {
+  auto* row = new QHBoxLayout;
+  set_box(row, 8);
+  // The stretches keep the badge and the title at the top, whichever of the two is higher.
+  auto* badge_holder = new QVBoxLayout;
+  set_box(badge_holder, 0);
+  badge_holder->addWidget(badge);
+  badge_holder->addStretch();
+  row->addLayout(badge_holder);
+  auto* title_holder = new QVBoxLayout;
+  set_box(title_holder, 0, 0, kBadgeRise, 0, 0);
+  title_holder->addWidget(wrapped_text(title, kTitle, colors.text));
+  title_holder->addStretch();
+  row->addLayout(title_holder, 1);
+  return row;
+}
+
 // The card stacks the picture over the texts. The number is the topic's place counted from 1, and
 // shows in the badge until the topic is learned; then a check mark takes its place.
 QWidget* start_card(LearnPanel& panel, const LearnTopic& topic, std::size_t number, const LearnColors& colors) {
@@ -70,21 +94,13 @@
   picture->set_top_radius(12);
   layout->addWidget(picture);
   auto* body = new QVBoxLayout;
-  set_box(body, 6, 14, 14, 14, 14);
-  auto* title_row = new QHBoxLayout;
-  set_box(title_row, 8);
+  // The title row starts with the badge, so the title itself is 14 px below the picture.
+  set_box(body, 6, 14, 14 - kBadgeRise, 14, 14);
   QWidget* badge = is_learned(panel.learned(), topic.id)
-                       ? static_cast<QWidget*>(new Badge(20, "icons/circle-check.svg", 18, colors.mark_done))
-                       : new Badge(20, QString::number(number), colors.fill_pressed, colors.text_muted, kBadge);
+                       ? static_cast<QWidget*>(new Badge(kBadgeSize, "icons/circle-check.svg", 18, colors.mark_done))
+                       : new Badge(kBadgeSize, QString::number(number), colors.fill_pressed, colors.text_muted, kBadge);
   badge->setObjectName(QStringLiteral("learn-badge"));
-  // The stretch under the badge keeps it at the top when the title wraps onto more lines.
-  auto* badge_holder = new QVBoxLayout;
-  set_box(badge_holder, 0, 0, -1, 0, 0);
-  badge_holder->addWidget(badge);
-  badge_holder->addStretch();
-  title_row->addLayout(badge_holder);
-  title_row->addWidget(wrapped_text(qt(topic.title), kTitle, colors.text), 1, Qt::AlignTop);
-  body->addLayout(title_row);
+  body->addLayout(badge_title_row(badge, qt(topic.title), colors));
   body->addWidget(wrapped_text(qt(topic.summary), kSummary, colors.text_muted));
   // Takes up the spare height, so the meta lines of cards stretched to one height line up at the
   // bottom.
